A teacher who wants to put some answers of a run in a mail or a spreadsheet can hardly get them out of the answers list. One row can be selected at a time, and the copy key yields the text of a single cell, without saying whose run it is.

Let the user select several rows and copy them together, with the copy key or from a context menu on the list. The copied text should start with the line above the list, followed by the rows in list order with their columns kept apart for a spreadsheet. Copying with nothing selected should leave the clipboard alone.

The constructor builds a plain QTreeWidget with four headings and never touches its selection mode, its context menu or its actions. The list therefore runs on Qt's defaults: a tree view selects one whole row at a time, and the built-in handling of the copy key puts the display text of the current cell on the clipboard. For a teacher who wants to discuss three wrong answers with a pupil, that means many separate copies and a good deal of retyping.

Take a row with problem "1.1 km", answer "11000 cm", verdict "fout" and right answer "110000 cm", where the answer cell is current. The copy key now gives just "11000 cm". With the new behaviour it gives two lines: the text of the title label, and then "1.1 km", "11000 cm", "fout" and "110000 cm" with a tab between each pair. Tabs suit this because spreadsheets split pasted text on them, and the text still reads acceptably in a mail. The title belongs there because the rows themselves do not say which run they come from.

The class declaration has no slot or member for this, but it does not need one. A QAction owned by the list, connected to a lambda in the constructor, is enough. Putting the same action on the list with ActionsContextMenu gives the mouse route without a handler of its own. Overriding the key handling would need a subclass of QTreeWidget and would still leave the menu to be built. I set the selection mode to ExtendedSelection, so that Shift, Ctrl and the select-all key work as people expect from a list.

The action takes its keys through setShortcuts with the standard Copy key, not through setShortcut with one sequence. Some platforms have more than one copy key, and any that I left out would still fall through to the built-in handling and copy one cell. The shortcut context is WidgetShortcut, so the action answers only while the list itself has the focus. The overview window probably has other widgets with text in them, and their own copy key should not be taken over by this list.

The order of the rows needs care. The selection model hands out rows by selection range, so clicking the fifth row and then Ctrl-clicking the second may return them in that order. Sorting the model indexes settles it: they all sit in column 0 under the same parent, so comparing them comes down to comparing row numbers, and the second row comes out before the fifth. I prefer this to walking the whole list and asking each item whether it is selected, because a run may hold millions of answers and the usual selection is a handful.

Two smaller cases remain. A tab inside a problem or an answer would push the later columns one cell to the right, so I replace it with a blank in the copied text; the list keeps showing the original. Line ends should not occur within a cell, since the record uses them to end its pieces. When no row is selected, the helper returns an empty string and the lambda skips the clipboard, so whatever the user copied earlier survives. That also covers the state with only the prompt in the title, because the list has no rows then.

I build the text in a file-local function that takes the title text and the list, which keeps the lambda short and leaves the class interface as it is. The callers only hand a run to showRun, so nothing changes for them. The comment at the top of the file describes what the view does, so it should mention copying too.

A test can show a run with at least three answers, select the third row and then the first, and trigger the list's action. The clipboard should then hold the title, the first row and the third row, in that order, with three tabs in each row line. A second test puts a known text on the clipboard, clears the selection, triggers the action and expects the known text to be there still.

@@ -1,16 +1,22 @@
 /*
  * Turns one run's record into a title line and four-column rows, and shows them in a label above a
  * flat list. showRun empties the list and refills it from answerRows, so showing another run never
- * leaves old rows behind. clear puts a prompt in the title.
+ * leaves old rows behind. clear puts a prompt in the title. The list's copy action puts the
+ * selected rows on the clipboard, under the title.
  */
 #include "answersview.h"
 
 #include "exercisenames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace overview {
 
@@ -43,6 +49,28 @@
            what.arg(run.score).arg(run.count);
 }
 
+// The title and under it the selected rows, a line each with tabs between the columns, so that a
+// spreadsheet puts every column in a cell of its own. Empty when no row is selected.
+static QString selectedRowsText(const QString& title, const QTreeWidget* list)
+{
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    // The selection need not give its rows in the order of the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines{title};
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString cell = index.siblingAtColumn(column).data().toString();
+            // A tab inside a cell would shift the columns after it.
+            cells.append(cell.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 AnswersView::AnswersView(QWidget* parent)
     : QWidget(parent), title(new QLabel(this)), list(new QTreeWidget(this))
 {
@@ -56,6 +84,18 @@
                            QStringLiteral("Oordeel"), QStringLiteral("Juiste antwoord")});
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setAccessibleName(QStringLiteral("Antwoorden van de gekozen keer"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the list's own copy key, which copies one cell.
+    auto* copy = new QAction(QStringLiteral("Kopieer gekozen regels"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(title->text(), list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Ends with clear so that the prompt shows before any run is chosen.
     clear();
 }
